The flat frames over scroll bars do not always lie on the arrows and thumb that the system draws. A bar too short for two full-size arrows gets no frames. A thumb being dragged is framed at its stored position. In a mirrored right-to-left window the frames land on the wrong side. Vertical arrows are measured with the metric for horizontal ones. Frames should follow the real parts in these four cases, for a window's own bars and for scroll-bar controls, because a misplaced frame looks like a drawing fault. Elsewhere the frames should stay where they are.

DrawScrollBars works out by itself where the arrows and the thumb are, and then puts Frame2 over each of them. It takes the bar's rectangle from GetScrollBarInfo, one arrow size from GetSystemMetrics and the thumb position from GetScrollInfo. A frame only looks right if this arithmetic agrees with what the system has painted underneath. I find four situations where it does not agree, and all of them come from the measuring, not from the colours or the frame helpers.

The first is the short bar. The present test `nLength < 2 * nArrow` leaves the pass before any frame is drawn. The system still paints such a bar, with both arrows shrunk to share the length. The result is a control with a flat frame whose small scroll bar keeps its 3-D arrows.

The second is dragging. The thumb position is computed from `si.nPos`, which is the stored position. During a drag the system shows the thumb where the mouse holds it, while `nPos` changes only if the owner of the bar updates it. The painter calls SetHot(FALSE) and then Redraw on the control that the mouse has left, and this can probably happen in the middle of a drag, since the mouse may leave the window with the button still down. An unfocused control is then framed around an empty piece of track.

The third is the mirrored window. The bar rectangle is in screen coordinates, and the code subtracts the window's left and top edges from it. That suits a DC whose x axis starts at the left edge. The DC of a window with right-to-left layout counts x from the right edge, so the same subtraction reflects the bar to the opposite side.

The fourth is smaller. `nArrow` is read from SM_CXHSCROLL for both directions, although that is the width of an arrow on a horizontal bar. The height of an arrow on a vertical bar is SM_CYVSCROLL. The two are usually equal, so the mistake shows only where the settings differ, but the measuring should ask for the right one.

I could patch each case inside the loop, but the loop already holds one pair of vertical and horizontal branches for the arrows and another for the thumb, and more conditions would make it harder to follow. I prefer to separate measuring from drawing. A small ScrollBarLayout holds the bar's rectangle in DC coordinates, its length, its arrow length and whether the thumb is held. GetBarPart cuts any stretch out of the bar, so both arrows and the thumb share one piece of direction-dependent code. These are free functions in the unnamed namespace, because they need only the window handle and the DC, and the class declaration can stay as it is.

GetScrollBarInfo also reports thumb coordinates in `xyThumbTop` and `xyThumbBottom`, and using them would avoid the proportional formula. I decide against it, because it would replace the geometry in the ordinary cases too, where nothing is wrong. Keeping the formula means that an ordinary bar gets exactly the thumb frame it gets now. Only the position fed into the formula changes, and only during a drag.

For the drag I read `rgstate[kThumbState]`, the thumb's entry in the state array that the function already fetches. If STATE_SYSTEM_PRESSED is set there, the position is `si.nTrackPos`, otherwise it is `si.nPos`. SIF_ALL already asks for the tracked position, so no further call is needed. The tracked position is a whole scroll unit, while the system may move the thumb pixel by pixel. On a bar with very few positions the frame can therefore sit slightly off the held thumb, though still much nearer than with the stored position.

As an example, take a vertical bar 234 pixels long with 17-pixel arrows, so the track is 200. With range 0 to 99 and page 20 the thumb is 40 long and the span is 80. If the stored position is 0 and the user has dragged to 40, the present lines frame pixels 17 to 57 of the bar. The new lines compute 40 * 160 / 80 = 80 and frame 97 to 137. Without a drag both give 17 to 57.

For a mirrored window, suppose the window covers x 100 to 220 on the screen and its vertical bar covers 103 to 120. Today the rectangle becomes 3 to 20, which a mirrored DC shows near the right edge. The new conversion gives 220 - 120 = 100 and 220 - 103 = 117, which the same DC puts over the bar. A horizontal bar needs nothing more: its left end in mirrored coordinates is the right end on the screen, where its minimum is, so the offset formula still runs in the right direction.

I ask the DC for its layout with GetLayout and do not look at the window's extended style, because the coordinates are consumed by the DC. GetLayout returns GDI_ERROR on failure, and that value has every bit set, so testing LAYOUT_RTL alone would treat a failure as mirrored. The conversion therefore checks for the error first and falls back to the plain offset, which is what happens today.

For the short bar the arrow length is limited to half the bar. A bar of 24 pixels with 17-pixel arrows now fails the length test and gets no frames; afterwards it gets two arrow frames of 12 pixels each. An odd length leaves one pixel between the arrows. The track is then 0 or 1 pixel, and with a page set the thumb is at least kMinThumbNT, which is 8, so the existing check `nThumb > nTrack` still rejects it. At exactly 34 pixels the arrows keep their 17, as they do now.

The thumb length moves into GetThumbLength with the same branches, the same 64-bit product and the same minimum. The two checks on a thumb that fills or exceeds the track stay in the loop, because the first depends on `bControl`. The comment on the position formula says "the same numbers", which refers to the example that moves away with the length, so it has to state the numbers itself.

A test should draw into a DC and check where the frames land. It should pin an ordinary bar in both directions first, to show that nothing moves there, and then bars one pixel below and exactly at twice the arrow length. A window with WS_EX_LAYOUTRTL covers the mirrored case with both bars. The drag is harder to automate, since the pressed state comes from the system's own tracking; a check by hand, dragging a thumb and leaving the window with the button down, is a reasonable addition.

@@ -3,7 +3,9 @@
  * passes messages on and calls Redraw, which gets a DC and rectangle from GetDrawContext,
  * refreshes the bits of m_wState and calls DrawFrame only when the comparison with m_wLastState
  * asks for it. Derived kinds change the virtual steps and reuse the ring, frame and scroll-bar
- * helpers. The object's life ends with its window, when the painter deletes it.
+ * helpers. A scroll bar is first measured in the coordinates of the DC, and its arrows and thumb
+ * are framed from those measures. The object's life ends with its window, when the painter
+ * deletes it.
  */
 #include "PaintedControl.h"
 
@@ -19,6 +21,82 @@
 const int kClientEdgeOffset = 3;
 // Smallest thumb length in pixels for proportional scroll bars.
 const int kMinThumbNT = 8;
+// Index of the thumb in the rgstate array of SCROLLBARINFO.
+const int kThumbState = 3;
+
+// One scroll bar as it lies on the DC. Lengths run along the bar, from its minimum end.
+struct ScrollBarLayout
+{
+    BOOL bVert;
+    BOOL bDragging;   // the mouse holds the thumb
+    RECT rcBar;
+    int nLength;      // the whole bar
+    int nArrow;       // one arrow button
+};
+
+// Converts a screen rectangle to the coordinates of hDC, a window DC of hWnd.
+RECT ScreenToWindowDC(HWND hWnd, HDC hDC, const RECT& rcScreen)
+{
+    RECT rcWindow;
+    GetWindowRect(hWnd, &rcWindow);
+    RECT rc = rcScreen;
+    OffsetRect(&rc, -rcWindow.left, -rcWindow.top);
+    // GDI_ERROR has every bit set, so it must not be taken for a mirrored layout.
+    DWORD dwLayout = GetLayout(hDC);
+    if (dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL))
+    {
+        // A mirrored DC counts x from the window's right edge. In a window 120 wide, a bar from
+        // 3 to 20 pixels off the left edge lies at x 100 to 117.
+        rc.left = rcWindow.right - rcScreen.right;
+        rc.right = rcWindow.right - rcScreen.left;
+    }
+    return rc;
+}
+
+// Fills in bar; fails when the window has no such bar or the bar is hidden.
+BOOL MeasureScrollBar(HWND hWnd, HDC hDC, LONG idObject, BOOL bVert, ScrollBarLayout& bar)
+{
+    SCROLLBARINFO sbi = {sizeof(sbi)};
+    if (!GetScrollBarInfo(hWnd, idObject, &sbi) || (sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+        return FALSE;
+    bar.bVert = bVert;
+    bar.bDragging = (sbi.rgstate[kThumbState] & STATE_SYSTEM_PRESSED) != 0;
+    bar.rcBar = ScreenToWindowDC(hWnd, hDC, sbi.rcScrollBar);
+    bar.nLength = bVert ? bar.rcBar.bottom - bar.rcBar.top : bar.rcBar.right - bar.rcBar.left;
+    bar.nArrow = GetSystemMetrics(bVert ? SM_CYVSCROLL : SM_CXHSCROLL);
+    // In a bar too short for two full arrows, the arrows shrink to half the bar each.
+    if (bar.nArrow > bar.nLength / 2)
+        bar.nArrow = bar.nLength / 2;
+    return TRUE;
+}
+
+// The stretch of the bar that begins nStart pixels from its minimum end and is nPart long.
+RECT GetBarPart(const ScrollBarLayout& bar, int nStart, int nPart)
+{
+    RECT rc = bar.rcBar;
+    if (bar.bVert)
+    {
+        rc.top += nStart;
+        rc.bottom = rc.top + nPart;
+    }
+    else
+    {
+        rc.left += nStart;
+        rc.right = rc.left + nPart;
+    }
+    return rc;
+}
+
+// Length of the thumb in a track of nTrack pixels; nRange is the maximum less the minimum.
+int GetThumbLength(UINT nPage, int nRange, BOOL bVert, int nTrack)
+{
+    if (nPage == 0)
+        return GetSystemMetrics(bVert ? SM_CYVTHUMB : SM_CXHTHUMB);
+    // The thumb is to the track as the page is to the range: range 0 to 99, page 20 and track 200
+    // give 20 * 200 / 100 = 40. The 64-bit product does not overflow with large ranges.
+    int nThumb = (int)((LONGLONG)nPage * nTrack / (nRange + 1));
+    return nThumb < kMinThumbNT ? kMinThumbNT : nThumb;
+}
 }
 
 CPaintedControl::CPaintedControl(HWND hWnd)
@@ -206,9 +284,6 @@
 void CPaintedControl::DrawScrollBars(HDC hDC, const RECT&, BOOL bControl)
 {
     LONG lStyle = GetWindowLongA(m_hWnd, GWL_STYLE);
-    RECT rcWindow;
-    GetWindowRect(m_hWnd, &rcWindow);
-    int nArrow = GetSystemMetrics(SM_CXHSCROLL);
     BOOL bHot = IsHotOrFocused() && IsEnabled();
     // A window's own bars take one pass each, vertical then horizontal; a scroll-bar control is a
     // single bar and leaves after the first.
@@ -233,32 +308,13 @@
             idObject = bVert ? OBJID_VSCROLL : OBJID_HSCROLL;
             nBar = bVert ? SB_VERT : SB_HORZ;
         }
-        SCROLLBARINFO sbi = {sizeof(sbi)};
-        if (!GetScrollBarInfo(m_hWnd, idObject, &sbi) ||
-            (sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE))
-            continue;
-        RECT rcBar = sbi.rcScrollBar;
-        // Bar rectangles come in screen coordinates, but the DC starts at the window's corner.
-        OffsetRect(&rcBar, -rcWindow.left, -rcWindow.top);
-        int nLength = bVert ? rcBar.bottom - rcBar.top : rcBar.right - rcBar.left;
-        // Too short to hold both arrows.
-        if (nLength < 2 * nArrow)
-            continue;
-        RECT rcFirst = rcBar, rcLast = rcBar;
-        if (bVert)
-        {
-            rcFirst.bottom = rcFirst.top + nArrow;
-            rcLast.top = rcLast.bottom - nArrow;
-        }
-        else
-        {
-            rcFirst.right = rcFirst.left + nArrow;
-            rcLast.left = rcLast.right - nArrow;
-        }
+        ScrollBarLayout bar;
+        if (!MeasureScrollBar(m_hWnd, hDC, idObject, bVert, bar))
+            continue;
         int a = bHot ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT, b = bHot ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW,
             c = bHot ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE, d = bHot ? COLOR_BTNSHADOW : COLOR_BTNFACE;
-        Frame2(hDC, rcFirst, a, b, c, d);
-        Frame2(hDC, rcLast, a, b, c, d);
+        Frame2(hDC, GetBarPart(bar, 0, bar.nArrow), a, b, c, d);
+        Frame2(hDC, GetBarPart(bar, bar.nLength - bar.nArrow, bar.nArrow), a, b, c, d);
 
         // A disabled scroll-bar control gets arrow frames but no thumb frame.
         if (bControl && !IsEnabled())
@@ -266,20 +322,9 @@
         SCROLLINFO si = {sizeof(si), SIF_ALL};
         if (!GetScrollInfo(m_hWnd, nBar, &si))
             continue;
-        int nTrack = nLength - 2 * nArrow;
+        int nTrack = bar.nLength - 2 * bar.nArrow;
         int nRange = si.nMax - si.nMin;
-        int nThumb;
-        if (si.nPage == 0)
-            nThumb = GetSystemMetrics(bVert ? SM_CYVTHUMB : SM_CXHTHUMB);
-        else
-        {
-            // The thumb is to the track as the page is to the range: range 0 to 99, page 20 and
-            // track 200 give 20 * 200 / 100 = 40. The 64-bit product does not overflow with large
-            // ranges.
-            nThumb = (int)((LONGLONG)si.nPage * nTrack / (nRange + 1));
-            if (nThumb < kMinThumbNT)
-                nThumb = kMinThumbNT;
-        }
+        int nThumb = GetThumbLength(si.nPage, nRange, bVert, nTrack);
         // A thumb that fills the track exactly is framed only for a scroll-bar control; a longer
         // one is skipped for both.
         if (nThumb >= nTrack && !bControl)
@@ -287,21 +332,14 @@
         if (nThumb > nTrack)
             continue;
         int nSpan = nRange + 1 - (int)si.nPage;
-        // With the same numbers the span is 80, so position 40 gives 40 * 160 / 80 = 80, and the
-        // last position, 80, gives 160, ending the thumb at the track's end. A span of 0 or less
-        // means nothing to scroll and avoids the division.
-        int nPos = nSpan > 0 ? (int)((LONGLONG)(si.nPos - si.nMin) * (nTrack - nThumb) / nSpan) : 0;
-        RECT rcThumb = rcBar;
-        if (bVert)
-        {
-            rcThumb.top = rcBar.top + nArrow + nPos;
-            rcThumb.bottom = rcThumb.top + nThumb;
-        }
-        else
-        {
-            rcThumb.left = rcBar.left + nArrow + nPos;
-            rcThumb.right = rcThumb.left + nThumb;
-        }
-        Frame2(hDC, rcThumb, a, b, c, d);
-    }
-}
+        // A thumb held by the mouse is shown at the tracked position; the stored one follows only
+        // when the bar's owner sets it.
+        int nScrollPos = bar.bDragging ? si.nTrackPos : si.nPos;
+        // Range 0 to 99, page 20 and track 200 give a thumb of 40 and a span of 80, so position 40
+        // gives 40 * 160 / 80 = 80, and the last position, 80, gives 160, ending the thumb at the
+        // track's end. A span of 0 or less means nothing to scroll and avoids the division.
+        int nPos = nSpan > 0
+            ? (int)((LONGLONG)(nScrollPos - si.nMin) * (nTrack - nThumb) / nSpan) : 0;
+        Frame2(hDC, GetBarPart(bar, bar.nArrow + nPos, nThumb), a, b, c, d);
+    }
+}
